The channel tests push their long streams through `send` and `send_all`, which do not wait for room. A sender that waits on a full channel should get the same scrutiny. We want thousands of values streamed by a waiting sender through very small channels, including capacities of one and zero, arriving complete and in order with the queue staying within its capacity. We also want both of the sender's waits raced against a short timer repeatedly, with no value lost, repeated or reordered. A slow receiver depends on this behaviour.

The table-driven stream test describes each case by `name`, `count`, `send_before_receiving` and `run`. The channel itself is always made with `kCapacity`, and a run is always handed over with `sender.send_all(values)`. I know from the channel's header that `send` and `send_all` queue without waiting, even beyond the capacity. The existing cases therefore check order and the end of the stream, but they put no pressure on a sender that has to stop and resume.

Take the case "sent in runs while receiving", with a count of 20000 and a run of 7. Under the present lines the producer thread pushes runs as fast as it can, and the queue may grow to any length if the receiver falls behind. The test still passes, because it compares only the received values. Nothing in it would notice a waiting sender that misses its wake-up on the hundredth wait, since no sender waits there at all.

The waiting side deserves this because it has the more delicate hand-over. The sender marks itself as waiting, the receiver takes values, and a ring must reach the sender when the queue is down to half the capacity. A mistake in that exchange probably shows only after many rounds on two threads. A long stream through a small channel produces many such rounds cheaply.

I extend the existing table instead of writing a separate stream test. The checks that matter are the same: every value arrives, in order, followed by an end that stays the end. Two new fields are enough, `capacity` and `wait_for_room`. Both have default member initializers, so the four present cases keep `kCapacity` and their non-waiting sends without being touched.

The producer is an ordinary function running on its own thread, while `send_all_when_room` is a coroutine. I spawn that coroutine on the pool and block the producer thread on its future. This keeps the loop that builds the runs unchanged, and it is safe because the blocked thread is not one of the pool's two threads. The vector and the sender both outlive the call, since `get()` returns only when the coroutine has finished.

The alternative is to turn the whole producer into a coroutine. That would mean a second version of the loop for the cases that send from a plain thread, and those cases are worth keeping as they are. One spawned coroutine per run costs something, but with a run of 7 and a count of 20000 that is 2858 of them, which is modest for a test.

One combination must be avoided. If `send_before_receiving` were true together with `wait_for_room`, the producer would fill the channel and block before any receiver existed, so the test would hang. The new cases all set `send_before_receiving` to false, and the comment on the `wait_for_room` field says that the receiver must already be running. I prefer that comment to extra logic for a case that makes no sense.

The case with a run of 100 and a capacity of 8 shows the difference well. The first call finds room for 8 values, queues them and keeps 92. It waits until the receiver has brought the queue down to 4, and then it tops the queue up with at least 4 more. The whole stream has 200 such runs, so the sender waits and resumes many times. The old form of the call would have put all 100 values in the queue at once.

Capacities of one and zero are the edges. With a capacity of one, half rounds down to zero, so the sender goes on only when the queue is empty, and each value needs its own wake-up in both directions if the two sides keep in step. The header promises at least one value of capacity, so zero has to behave as one and not block forever. Both cases use a count of 2000, because they do more waking per value.

Order alone would not show that the sender respects the limit. The receiving coroutine therefore looks at `receiver.queued()` after each value and counts the times it exceeds the capacity, with zero read as one. The check applies only to cases with `wait_for_room`, because the other senders may legitimately go over. I count the occurrences and test the count once, so a fault gives one clear failure and not thousands of them.

Racing is a separate concern and gets a test of its own. The header says that `send_all_when_room` and `wait_for_room` may both be cancelled at any point, and that a value leaves the caller's vector only once it is queued. The new test races each of them against a 20us timer on a strand, since the completions of raced operations must not run on two threads at once. It loops until the vector is empty. It does not rely on which branch won, because a send may finish just after the timer has fired.

With a capacity of 8 and a first vector holding 0 to 19, the first race queues 0 to 7 and leaves 8 to 19 if nothing is taken before the timer wins. If the receiver then takes three values, the next race has room for three and queues 8, 9 and 10. A sender that left queued values in the vector would deliver 0 twice, and one that dropped the rest would skip 8. Comparing each of the 5000 positions with its index catches both faults.

The `wait_only` case uses the lower-level pieces in the way a caller would combine them. It races `wait_for_room`, then sends single values while `room()` is above zero. Pushing what fits after a timeout is deliberate: there may be space even though the queue is still above half. Only this one coroutine sends, so the room it sees can only grow until it pushes, and the check against `c.capacity` on the receiving side stays valid.

A race test is worthless if the timer never wins. The receiver therefore pauses for 3ms after every 500 values, which leaves a full channel waiting far longer than 20us, and the test requires at least one timeout. Asking for an exact number would make it depend on scheduling. The receiving loop runs in the test's own thread and stops at `at_end()`, so the end of the stream after many cancelled waits is covered as well.

@@ -32,6 +32,8 @@
     int count;
     bool send_before_receiving;  // everything is queued before the receiver starts
     int run = 1;                 // values per send_all (1: one send each)
+    std::size_t capacity = kCapacity;
+    bool wait_for_room = false;  // runs go through send_all_when_room: needs a running receiver
   };
   const Case cases[] = {
       {.name = "empty stream", .count = 0, .send_before_receiving = false},
@@ -39,12 +41,21 @@
       {.name = "sent while receiving", .count = 20000, .send_before_receiving = false},
       {.name = "sent in runs while receiving", .count = 20000, .send_before_receiving = false,
        .run = 7},
+      {.name = "runs that wait for room", .count = 20000, .send_before_receiving = false,
+       .run = 7, .capacity = 8, .wait_for_room = true},
+      {.name = "runs longer than the channel", .count = 20000, .send_before_receiving = false,
+       .run = 100, .capacity = 8, .wait_for_room = true},
+      {.name = "room for one value", .count = 2000, .send_before_receiving = false,
+       .run = 7, .capacity = 1, .wait_for_room = true},
+      {.name = "a capacity of zero counts as one", .count = 2000, .send_before_receiving = false,
+       .run = 7, .capacity = 0, .wait_for_room = true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boost::asio::thread_pool pool(2);
-    auto [sender, receiver] = make_channel<std::string>(pool.get_executor(), kCapacity);
-    auto produce = [&sender, count = c.count, run = c.run] {
+    auto [sender, receiver] = make_channel<std::string>(pool.get_executor(), c.capacity);
+    auto produce = [&pool, &sender, count = c.count, run = c.run,
+                    wait_for_room = c.wait_for_room] {
       std::vector<std::string> values;
       for (int i = 0; i < count; ++i) {
         if (run == 1) {
@@ -53,7 +64,14 @@
         }
         values.push_back(std::to_string(i));
         if (values.size() == static_cast<std::size_t>(run) || i + 1 == count) {
-          EXPECT_TRUE(sender.send_all(values));
+          if (wait_for_room) {
+            // The coroutine runs on the pool; this thread only waits for it.
+            auto sent = boost::asio::co_spawn(pool, sender.send_all_when_room(values),
+                                              boost::asio::use_future);
+            EXPECT_TRUE(sent.get());
+          } else {
+            EXPECT_TRUE(sender.send_all(values));
+          }
           EXPECT_TRUE(values.empty());
         }
       }
@@ -67,9 +85,15 @@
     }
     auto received = boost::asio::co_spawn(
         pool,
-        [&receiver]() -> boost::asio::awaitable<std::vector<std::string>> {
+        [&receiver, &c]() -> boost::asio::awaitable<std::vector<std::string>> {
           std::vector<std::string> values;
-          while (auto value = co_await receiver.receive()) values.push_back(std::move(*value));
+          const std::size_t limit = c.capacity == 0 ? 1 : c.capacity;
+          int over_capacity = 0;
+          while (auto value = co_await receiver.receive()) {
+            values.push_back(std::move(*value));
+            if (c.wait_for_room && receiver.queued() > limit) ++over_capacity;
+          }
+          EXPECT_EQ(over_capacity, 0) << "a waiting sender went over the capacity";
           // The end stays the end.
           EXPECT_FALSE((co_await receiver.receive()).has_value());
           co_return values;
@@ -142,6 +166,71 @@
   pool.join();
 }
 
+// The same for the sender's waits: cut short over and over while the channel is full, they must
+// leave in the sender's vector exactly what was not queued, and never go over the capacity.
+TEST(ChannelTest, RacedSenderWaitLosesNothing) {
+  constexpr int kCount = 5000;
+  struct Case {
+    const char* name;
+    std::size_t capacity;
+    bool wait_only;  // race wait_for_room, then send what fits; otherwise send_all_when_room
+  };
+  const Case cases[] = {
+      {.name = "send_all_when_room", .capacity = 8, .wait_only = false},
+      {.name = "send_all_when_room, room for one", .capacity = 1, .wait_only = false},
+      {.name = "wait_for_room", .capacity = 8, .wait_only = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    boost::asio::thread_pool pool(2);
+    auto [sender, receiver] = make_channel<int>(pool.get_executor(), c.capacity);
+    auto sending = boost::asio::co_spawn(
+        boost::asio::make_strand(pool),  // races run on a strand
+        [&sender, &c]() -> boost::asio::awaitable<int> {
+          std::vector<int> unsent;
+          int timeouts = 0;
+          auto executor = co_await boost::asio::this_coro::executor;
+          for (int i = 0; i < kCount; ++i) {
+            unsent.push_back(i);
+            if (unsent.size() < 20 && i + 1 < kCount) continue;
+            while (!unsent.empty()) {
+              boost::asio::steady_timer timer(executor, 20us);
+              if (c.wait_only) {
+                auto first = co_await (sender.wait_for_room() || timer.async_wait(use_awaitable));
+                if (first.index() == 1) ++timeouts;
+                while (!unsent.empty() && sender.room() > 0) {
+                  sender.send(unsent.front());
+                  unsent.erase(unsent.begin());
+                }
+              } else {
+                auto first = co_await (sender.send_all_when_room(unsent) ||
+                                       timer.async_wait(use_awaitable));
+                if (first.index() == 1) ++timeouts;
+              }
+            }
+          }
+          sender.close();
+          co_return timeouts;
+        },
+        boost::asio::use_future);
+    std::vector<int> values;
+    while (!receiver.at_end()) {
+      if (auto value = receiver.try_receive()) {
+        EXPECT_LE(receiver.queued(), c.capacity);
+        values.push_back(*value);
+        // Long enough for the timer to win against a full channel.
+        if (values.size() % 500 == 0) std::this_thread::sleep_for(3ms);
+      } else {
+        std::this_thread::yield();
+      }
+    }
+    EXPECT_GT(sending.get(), 0) << "the race never cancelled a wait; the test proves nothing";
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(values[i], i);
+    pool.join();
+  }
+}
+
 // A wait that was cancelled must leave the bell able to hold the next ring for a receiver that
 // starts waiting later; otherwise a send between the receiver's check and its wait is missed.
 TEST(ChannelTest, BellHoldsARingAfterACancelledWait) {
